Show the right title for a map in a .pak that was rebuilt after the packages were indexed. Today the title is read at the place the map had when the package was listed. If the map has since moved or grown, the user gets no title, or the title of whatever map now lies there. The title should belong to the entry of the same name in the package as it is now, as is already the case for zips. If the package no longer lists that entry, or its directory cannot be read, there should be no title. Indexing must accept and reject the same packages as before.

For a .pak, readPackagedMapTitle opens the package again, but it reads the map's first bytes at map.offset and checks the entity lump against map.length. Both values were copied out of the directory when addPackage ran. The file is therefore fresh while the position inside it is old. The comment at the top of the file says that a title is read from the file as it is at that moment, and for a .pak that is only half true.

This matters because rebuilding a .pak moves things. The directory holds each entry's offset and length, so adding, removing or resizing one file can shift the files stored after it. Zip packages do not have this problem, because PackagedMap keeps entryName precisely so that the entry can be found again in a zip. The same bytes are stored for a .pak's map too, so everything needed for a lookup by name is already in hand.

Suppose a map is listed at offset 1000, and after a rebuild it lies at 5000 with its entity lump at 200 from its own start. Under the present lines the prefix is read at 1000. If those bytes are not a map header, entityLump gives nullopt and there is no title. If another map now starts at 1000, that map's title comes back under the wrong name. With the lookup, the directory gives 5000 and the text is read at 5200. A second case is a map that stays at 1000 but grows from 4000 to 6000 bytes, with its lump now at 5000. Today the lump lies outside the remembered 4000 bytes and is refused, whereas with the current length of 6000 it is accepted if it ends within the map.

I considered trying the remembered offset first and consulting the directory only when no map is found there. That would save a read in the common case, but it would keep the worse failure, because a different map at the old offset looks perfectly valid. Comparing a size or timestamp taken at indexing would need another member in Package, which is declared in the header, and it would still be only a hint. Looking the name up every time is simple and gives the .pak the same behaviour as the zip.

The cost is one read of the header and one of the directory for each title. An entry takes 64 bytes, so a package of 3000 files has a directory of 192000 bytes, which is acceptable next to an entity lump that may itself be read up to 1 MiB. The map itself is still read only in its first 16 bytes and its entity lump. I pass the same open ReadOnlyFile to the lookup and to the map reads, so the directory and the data come from one opened file.

addPackage already contains the steps for reading a directory: parse the header, read the directory, refuse a short read, then parse the entries. I move these steps into a helper, readPakEntries, so that indexing and title reading cannot drift apart on what counts as a readable package. addPackage still returns false for a bad header or a short read, and it still goes through the entries in directory order. A second helper, findPakEntry, returns the span of the first entry with the wanted name. The first is the right one when a name is repeated, since the index also keeps the first map listed under a name.

The comparison is exact on the stored bytes, as openEntry does for a zip, so an entry respelled in another case counts as gone until the packages are indexed again. One result changes on purpose: a map whose entry was removed gives nullopt even if its old bytes still lie in the file. A package that cannot be opened still gives no title, because the read comes back empty and there is no header to parse. PackagedMap keeps offset and length, and addPackage still fills them, since other code may rely on them.

A test should index a .pak with two maps, rewrite the file with the maps in the opposite order, and expect each name to keep its own title. It should also cover a map that grows in place, an entry that is removed, and a directory that no longer fits in the file. An untouched package should give the same titles as it does now.

@@ -3,8 +3,9 @@
  * file. addPackage gathers the entries that mapNameOfEntry accepts, then merges them into a list
  * of maps and a hash from case-folded name to list position, which find consults. A map found
  * there remembers its package by index, and readPackagedMapTitle uses that index to open the
- * package again. No package stays open between calls, so a title is read from the file as it is at
- * that moment.
+ * package again, where it finds the map by its entry name. No package stays open between calls, so
+ * a title is read from the file as it is at that moment, even when the package was rebuilt after it
+ * was indexed.
  */
 #include "maps/MapPackages.h"
 
@@ -34,6 +35,32 @@
             return false;
     }
     return true;
+}
+
+// The entries of a .pak in directory order; nullopt when the file cannot be read as one.
+std::optional<std::vector<pak::Entry>> readPakEntries(ReadOnlyFile &file)
+{
+    const auto directory = pak::parseHeader(file.readAt(0, pak::HeaderSize), file.size());
+    if (!directory)
+        return std::nullopt;
+    const QByteArray bytes = file.readAt(directory->offset, directory->length);
+    // A short read rejects the package, so a partly read directory is not used.
+    if (bytes.size() != directory->length)
+        return std::nullopt;
+    return pak::parseDirectory(bytes, file.size());
+}
+
+// Where the data of the entry of that name, as stored, lie in a .pak now. The first one counts when
+// the name is repeated, as it does in the index.
+std::optional<pak::Span> findPakEntry(ReadOnlyFile &file, const QByteArray &entryName)
+{
+    const auto entries = readPakEntries(file);
+    if (!entries)
+        return std::nullopt;
+    for (const pak::Entry &entry : *entries)
+        if (entry.name == entryName)
+            return entry.data;
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,14 +98,10 @@
     std::vector<Found> found;
     if (kind == PackageKind::Pak) {
         ReadOnlyFile file(path);
-        const auto directory = pak::parseHeader(file.readAt(0, pak::HeaderSize), file.size());
-        if (!directory)
+        auto entries = readPakEntries(file);
+        if (!entries)
             return false;
-        const QByteArray bytes = file.readAt(directory->offset, directory->length);
-        // A short read rejects the package, so a partly read directory is not indexed.
-        if (bytes.size() != directory->length)
-            return false;
-        for (pak::Entry &entry : pak::parseDirectory(bytes, file.size()))
+        for (pak::Entry &entry : *entries)
             if (!mapNameOfEntry(entry.name).isEmpty())
                 found.push_back(Found{std::move(entry.name), entry.data.offset, entry.data.length});
     } else {
@@ -141,13 +164,18 @@
     const MapPackageIndex::Package &package = index.packages()[size_t(map.package)];
     if (package.kind == PackageKind::Pak) {
         ReadOnlyFile file(package.path);
+        // Looked up again rather than read at map.offset: a rebuilt package may hold the map
+        // elsewhere or with another length.
+        const auto data = findPakEntry(file, map.entryName);
+        if (!data)
+            return std::nullopt;
         // The lump's offset counts from the start of the map, not of the package. For a map at
         // 1000 with its lump at 200, the text is read at 1200.
-        const auto lump = bsp::entityLump(file.readAt(map.offset, bsp::PrefixSize), map.length);
+        const auto lump = bsp::entityLump(file.readAt(data->offset, bsp::PrefixSize), data->length);
         if (!lump)
             return std::nullopt;
         return bsp::titleFromEntities(
-            file.readAt(map.offset + lump->offset, std::min(lump->length, bsp::MaxEntityRead)));
+            file.readAt(data->offset + lump->offset, std::min(lump->length, bsp::MaxEntityRead)));
     }
     const std::unique_ptr<ZipPackage> archive = openZipPackage(package.path);
     if (!archive)
